When several rows of a multiple-selection list are selected, the copy shortcut still copies only the text of the current cell, so the other selected rows are lost without notice. Users who want part of a list in a spreadsheet or a message have to copy it cell by cell.

With two or more rows selected, copying should put all of them on the clipboard, one line per row, with cells separated by tabs. The copy should contain the visible columns in their on-screen order, with the text the list shows. With one row selected, copying should still give the current cell.

The constructor sets up the view and its header, then connects the view's signals, and nothing in that part deals with the copy key. Copying is therefore left to the base class. `QAbstractItemView` answers the copy key by placing the display text of the current index on the clipboard. It looks at one index and ignores the selection, which is reasonable for a grid of independent cells but not for a list whose selection behaviour is `SelectRows`.

The effect is easy to show. Take a multiple-selection list with two visible columns, and select the row "Ana", "1.234,56" and the row "Bruno", "10,00". If the current cell is the amount in the second row, the copy key gives just "10,00". Everything else that is highlighted is missing, and nothing tells the user so. With the new behaviour the clipboard holds "Ana", a tab, "1.234,56", a line break, "Bruno", a tab and "10,00".

I do not want to change what happens with a single selected row. Clicking a cell and copying it is a handy way to pick up one number or one name, and the base class already does that well. The new behaviour therefore starts at two selected rows, and below that the key goes on to the view untouched. A single-selection list can never reach two rows, so its copy key keeps its present result.

The natural place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want the work confined to the implementation. An event filter owned by the list does the same job, because a filter sees the key press before the widget handles it. When it returns false, the view carries on as if the filter were not there. When it returns true, the base class does not get the chance to overwrite the clipboard with one cell.

I also considered a `QShortcut` or a `QAction` on the list. Either would take the key in every case, so I would have to reproduce the single-cell copy by hand for the one-row case, and it could become ambiguous with a copy shortcut that a window defines. The filter avoids both problems. It compares the key through `QKeyEvent::matches(QKeySequence::Copy)`, so it follows whichever key combinations the platform treats as copy rather than a fixed Ctrl+C.

The columns need some care. Columns added with a width of 0 are hidden, and the list helpers do add columns that way, so hidden columns are a normal part of these lists and probably hold values meant for the program. Copying them would surprise the user with data that is not on screen. `colunasNaTela` therefore skips every section that the header reports as hidden.

Order matters as well. The constructor lets the first section be moved, and the header can be made movable as a whole, so the logical order of the columns may differ from what the user sees. `colunasNaTela` walks the visual positions and translates each one with `logicalIndex`. If the user drags the amount to the left of the name, the first line of the example becomes "1.234,56", a tab and "Ana", which matches the screen.

The text itself comes from the model's `texto`, not from `valor`. `valor` gives back the kept value, such as an amount or a date, and turning that into text again would bypass the column's presentation. With `texto`, an amount shown as "1.234,56" is copied as "1.234,56". That is also the form a user expects to paste, since it is the one they were looking at.

A cell can contain characters that would break the table. Suppose a cell holds "Rua A", a carriage return and line feed, and "Casa 2". Joined as it stands, the row would be split over two lines when pasted and its remaining cells would shift. `semQuebras` turns that cell into "Rua A Casa 2". It replaces the carriage return and line feed pair first, so that the pair gives one space rather than two, and then replaces any single tab, line break or Unicode separator.

I chose not to use `QString::simplified` for this cleaning. It would also trim the ends and collapse runs of spaces inside the text, so a cell with two spaces between words would come out altered. Only the characters that clash with the row and cell separators need to go. Everything else in the cell stays as it is shown.

Separators are written between items, never after the last one, so pasting into a message does not leave an empty line at the end. `textoTabulado` decides this from the position of the row and of the column. Testing whether the output is still empty would look simpler, but it fails when the first selected row has a single visible column with no text: the line break before the second row would be left out, and a row would vanish from the result.

Two states should not reach the new code. During a batch the model is in the middle of a reset, so the selection may refer to rows that are already gone, and the filter steps aside while `inBatch()` is true. If every column is hidden, there is nothing to copy and the filter also steps aside. Outside a batch the selected rows come from the live model, so passing them to `texto` is safe. `selectedRows` returns a list of row numbers that should already be in ascending order, and that gives the lines their top-to-bottom order.

A list may be large, and the user may select all of it. The text is built only when the key is pressed, in one pass over the selected rows and visible columns, so there is no cost while the list is filled, scrolled or sorted. I am not adding a line with the column titles. It would get in the way when rows are pasted below a table that already has its headings, and the request is for the rows themselves.

A test should send the copy key to a multiple-selection list with two selected rows and compare the whole clipboard text, including the absence of a trailing line break. Further cases should cover a hidden column, a moved first column, a cell with a line break inside, and a first row whose only visible cell is empty. One more case should select a single row and check that the clipboard still receives the current cell alone. That last check matters most, because it protects the behaviour people have today.

@@ -6,7 +6,8 @@
  * the model sends no row or cell signals: the one reset announced at the start covers everything,
  * and endBatch sorts, trims storage and applies deferred column widths. With automatic widths on,
  * every content change schedules one queued measurement that sizes the columns and stretches the
- * last visible one.
+ * last visible one. With several rows selected, the copy key puts them on the clipboard as the
+ * list shows them: a line per row, a tab between the cells of the visible columns.
  */
 #include "ListView.h"
 #include "Dialeto.h"
@@ -15,11 +16,14 @@
 #include "Recordset.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVarLengthArray>
 #include <QVector>
@@ -43,6 +47,20 @@
 
 // Source name given to every Erro this file throws.
 const QString kOrigem = QStringLiteral("ListView");
+
+// A cell's text for a tab-separated copy: a tab or a line break inside it would be read as the
+// end of the cell or of the row, so each becomes a space. Other blanks stay as they are.
+QString semQuebras(QString t)
+{
+    // The pair first, so that it gives one space and not two.
+    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : t) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return t;
+}
 
 // ---- cells ----------------------------------------------------------------------------------
 //
@@ -357,6 +375,25 @@
             return QVariant();
         const Valores &v = valores.at(coluna);
         return v.valor(v.em(linha));
+    }
+
+    // The given rows as the list shows them, for the clipboard: a line break between rows, a tab
+    // between cells, the columns in the order of `ordem`. The rows must exist.
+    QString textoTabulado(const QList<int> &quais, const QVector<int> &ordem) const
+    {
+        QString saida;
+        // The separators go by position, not by what was written so far: a first row of empty
+        // cells still counts as a row.
+        for (qsizetype r = 0; r < quais.size(); ++r) {
+            if (r > 0)
+                saida += QLatin1Char('\n');
+            for (qsizetype k = 0; k < ordem.size(); ++k) {
+                if (k > 0)
+                    saida += QLatin1Char('\t');
+                saida += semQuebras(texto(quais.at(r), ordem.at(k)));
+            }
+        }
+        return saida;
     }
 
     // Where a row with this text goes in a sorted list: after the rows that sort equal, so
@@ -611,6 +648,50 @@
     ListView *m_lista;
 };
 
+namespace {
+
+// The visible columns, from left to right as the user has them on screen.
+QVector<int> colunasNaTela(const QHeaderView *h)
+{
+    QVector<int> ordem;
+    for (int v = 0; v < h->count(); ++v) {
+        const int l = h->logicalIndex(v);
+        if (!h->isSectionHidden(l))
+            ordem.append(l);
+    }
+    return ordem;
+}
+
+// Answers the copy key when several rows are selected. With fewer the key goes on to the view,
+// which copies the text of the current cell.
+class CopiaDeLinhas : public QObject {
+public:
+    CopiaDeLinhas(ListView *lista, const ModeloListView *modelo)
+        : QObject(lista), m_lista(lista), m_modelo(modelo) {}
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Copy))
+            return false;
+        // Inside a batch the selection may still name rows that are gone.
+        if (m_lista->inBatch())
+            return false;
+        const QList<int> linhas = m_lista->selectedRows();
+        const QVector<int> ordem = colunasNaTela(m_lista->header());
+        if (linhas.size() < 2 || ordem.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(m_modelo->textoTabulado(linhas, ordem));
+        // Handled: the view must not replace the rows with its one cell.
+        return true;
+    }
+
+private:
+    ListView *m_lista;
+    const ModeloListView *m_modelo;
+};
+
+}  // namespace
+
 ListView::ListView(QWidget *parent) : QTreeView(parent), m_modelo(new ModeloListView(this))
 {
     setModel(m_modelo);
@@ -626,6 +707,9 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setFirstSectionMovable(true);
+
+    // The list owns the filter, which sees each key before the view does.
+    installEventFilter(new CopiaDeLinhas(this, m_modelo));
 
     // The view's index signals are passed on as row numbers; selectedRowChanged carries the lowest
     // selected row, or -1.
